The resource route tests leave gaps around the interface language. The picture table asks one getter in one language per row, although the data getter is meant to route pictures identically; it is checked with a single picture id. The pairing and sound routes are checked in German only, and their flags not at all. The mapping test also switches the global language to English and leaves it that way, so a second run in the same process fails. Please have the tests cover both languages and both getters, check that a page has its address in both languages or neither, and leave the global language as they found it.

The clearest defect is in the mapping test. It expects MapEnglishPictureId(1423) to give 1423, then sets EnglishInterface to true and expects 11423. Nothing sets the global back. The first expectation therefore rests on the global being false when the test starts, and the test itself makes that untrue for whatever runs next in the process.

With gtest's repeat option, for example, the second round enters the test with EnglishInterface already true. MapEnglishPictureId(1423) then gives 11423 where 1423 is expected, and the test fails although the program is right. Any other test in the same binary that reads the global has the same exposure when it runs later.

Setting the variable to false on the last line would cure the repeat case, but it would assume that false was the earlier value, and it would be skipped if someone later adds an assertion that leaves the test early. I prefer a small scope guard that remembers the value, sets the wanted language and restores the old value in its destructor. The test then also states its German half explicitly instead of inheriting it.

The second weakness is in the picture table. Each row carries a language, and the loop calls RouteTypedResource once with that language. Most rows say false, so the deck pictures and the program's own pictures are never asked for in English. The header says that only 1403, 1423, 1443, 1485 and 1497 have English versions and that every other id stays, so those rows should hold in both languages.

I therefore let the loop run over both languages and skip a combination only when the id has an English picture and the row belongs to the other language. Id 1299 shows the effect. Today it is asked once, in German, and must come from DeckLibrary as 1299. Afterwards the same route is also required in English, so a mapping that caught deck ids by mistake would show up.

For the five ids that do depend on the language, the table needs a row for each one. It has both rows for 1403 but only the English one for 1497, and it has none for 1423, 1443 and 1485. I add the missing ones. For 1423 the German row expects 11423, which is the scene library's offset alone, and the English row expects 21423, which is that offset on top of the language's. Without these rows, a route that mapped only the first and last of the five ids would still pass.

The third gap is RouteResourceData. Its contract is that pictures are routed as in RouteTypedResource, yet the only picture check compares the resource id for 1300 in German. A wrong fallback or report flag there would go unnoticed. Since the table already holds the full expected route, the natural step is to put the same expectations to both getters. I compare each getter with the table rather than with the other one, because two getters that were wrong in the same way would agree with each other.

Calling two functions with five field checks each would double the body of the loop, so I move the comparison into one helper that takes the route and all its expected fields. It also takes the getter's name and puts it into the trace. A failure inside a shared helper reports the helper's line, so the trace has to carry the id, the language and the getter. I pass the expected fields as plain arguments instead of building a second ResourceRoute, since the table already stores them as separate members.

The same helper sharpens the data tables. For kTypePaar with id 7, the present lines check module, id and kind; for kTypePar4 they check only module and id. Neither looks at the flags. ResourceRoute describes programFallback as belonging to deck pictures and reportMissing as belonging to missing pictures, so a data table should have both false. With the helper, PAR4 id 7 must be PairingLibrary, 1007, Data, false and false, in German and in English.

The sound library's PREF 1280 gets the same treatment through RouteResourceData, with SoundLibrary, 1280, Data and both flags false. The existing comment says that the two functions must keep separate answers for this type and id, so I place the RouteTypedResource expectation of None beside it in both languages. I also add id 1279, because only 1281 guards the neighbourhood of 1280 today and a check written as "at most 1280" would pass. PAR4 joins PAAR as a type that the data getter refuses, since the header allows it nothing beyond PREF 1280 and pictures.

The mapping test has only 1404 as proof that the mapping is not a plain range. The header's statement covers every other id, and the argument is a 16-bit number, so I can simply try them all in English. The loop counter is an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end. The five mapped ids are skipped there, since the loop above already requires id + 10000 for them. To keep the skip and that loop from drifting apart, both use one list of ids, and so does the table's loop.

The pages have a language question of their own. HasAddress demands both the English and the German address, so a page given only one of them counts as having none. The placeholder test accepts a null address and checks only the other one, so a half-filled page would pass. I require that the address in each language is present exactly when HasAddress says so. All five pages are kNoWebPage today, so both sides are false and the check holds. With only an English address, the English round would compare true with false and fail, which is the reminder that whoever adds an address needs.

I leave two neighbouring functions alone. ProgramPictureOfInterface describes its pictures by purpose and not by number, so I would have to guess the ids. PageAddress depends on the interface in force, but its definition probably sits with the Windows code, and whether this test program links that still has to be checked. InLanguage and HasAddress are constexpr in the header and raise no such question.

I also stay away from table rows whose routes I could only infer. Ids such as 999 or 2000 probably belong to the scene and deck ranges, but neither the present rows nor the header states it, so an expectation there would record my guess and not a rule. The checks I do add follow from the header's comments or from rows that already exist, and the expectations that the tests hold today all remain, some of them now inside the helper. No program code needs to change for any of this.

@@ -3,12 +3,15 @@
  * fallback and report flags, and how a page or document name is picked by language. The routing
  * tests pass the language as an argument, so one table can hold both languages; the picture
  * mapping is also checked through the global EnglishInterface. The tests compare computed routes
- * field by field and load no resource themselves.
+ * field by field, leave the global as they found it and load no resource themselves.
  */
 #include "frame/resource_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/frame_values.h"
@@ -16,6 +19,34 @@
 
 namespace {
 using M = ResourceModule;
+
+// The scene pictures that have an English version; the route of any other id is the same in both languages.
+constexpr int kEnglishPictureIds[] = {1403, 1423, 1443, 1485, 1497};
+
+bool HasEnglishPicture(int id) {
+  return std::find(std::begin(kEnglishPictureIds), std::end(kEnglishPictureIds), id) != std::end(kEnglishPictureIds);
+}
+
+// Sets the interface language for one scope and puts the earlier one back.
+class ScopedInterface {
+ public:
+  explicit ScopedInterface(bool english) : before_(EnglishInterface) { EnglishInterface = english; }
+  ~ScopedInterface() { EnglishInterface = before_; }
+
+ private:
+  const bool before_;
+};
+
+// Compares every field of a route; `getter` names the function that gave it when a check fails.
+void ExpectRoute(const char* getter, const ResourceRoute& r, M module, int resourceId, ResourceKind kind,
+                 bool fallback, bool report) {
+  SCOPED_TRACE(getter);
+  EXPECT_EQ(r.module, module);
+  EXPECT_EQ(r.resourceId, resourceId);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.programFallback, fallback);
+  EXPECT_EQ(r.reportMissing, report);
+}
 }  // namespace
 
 // The ranges have holes, so the rows sit on their edges: 1299 goes to the deck library, 1300 to
@@ -43,6 +74,13 @@
       {2600, false, M::SceneLibrary, 12600, false, false},
       {1403, false, M::SceneLibrary, 11403, false, false},
       {1403, true, M::SceneLibrary, 21403, false, false},  // English scene pictures
+      {1423, false, M::SceneLibrary, 11423, false, false},
+      {1423, true, M::SceneLibrary, 21423, false, false},
+      {1443, false, M::SceneLibrary, 11443, false, false},
+      {1443, true, M::SceneLibrary, 21443, false, false},
+      {1485, false, M::SceneLibrary, 11485, false, false},
+      {1485, true, M::SceneLibrary, 21485, false, false},
+      {1497, false, M::SceneLibrary, 11497, false, false},
       {1497, true, M::SceneLibrary, 21497, false, false},
       {1404, true, M::SceneLibrary, 11404, false, false},
       {899, false, M::Program, 899, false, true},  // everything else: the program itself
@@ -51,13 +89,17 @@
       {-5, false, M::Program, -5, false, true},
   };
   for (const Case& c : cases) {
-    const ResourceRoute r = RouteTypedResource(kTypePict, static_cast<std::int16_t>(c.id), c.english);
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(r.module, c.module);
-    EXPECT_EQ(r.resourceId, c.resourceId);
-    EXPECT_EQ(r.kind, ResourceKind::Bitmap);
-    EXPECT_EQ(r.programFallback, c.fallback);
-    EXPECT_EQ(r.reportMissing, c.report);
+    const auto id = static_cast<std::int16_t>(c.id);
+    for (bool english : {false, true}) {
+      // An id with an English picture has a row for each language; any other row holds in both.
+      if (english != c.english && HasEnglishPicture(c.id)) continue;
+      SCOPED_TRACE(english ? "English" : "German");
+      ExpectRoute("RouteTypedResource", RouteTypedResource(kTypePict, id, english), c.module, c.resourceId,
+                  ResourceKind::Bitmap, c.fallback, c.report);
+      ExpectRoute("RouteResourceData", RouteResourceData(kTypePict, id, english), c.module, c.resourceId,
+                  ResourceKind::Bitmap, c.fallback, c.report);
+    }
   }
 }
 
@@ -65,24 +107,29 @@
   // The first character lands in the highest byte: 'P' is 0x50, 'I' 0x49, 'C' 0x43, 'T' 0x54.
   EXPECT_EQ(FourCharCode("PICT"), 0x50494354u);
 
-  ResourceRoute r = RouteTypedResource(kTypePaar, 7, false);
-  EXPECT_EQ(r.module, M::PairingLibrary);
-  EXPECT_EQ(r.resourceId, 7);
-  EXPECT_EQ(r.kind, ResourceKind::Data);
-  // Both pairing tables live in one library and are told apart by an offset of 1000, so id 7 of
-  // this type is resource 1007.
-  r = RouteTypedResource(kTypePar4, 7, false);
-  EXPECT_EQ(r.module, M::PairingLibrary);
-  EXPECT_EQ(r.resourceId, 1007);
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    ExpectRoute("RouteTypedResource", RouteTypedResource(kTypePaar, 7, english), M::PairingLibrary, 7,
+                ResourceKind::Data, false, false);
+    // Both pairing tables live in one library and are told apart by an offset of 1000, so id 7 of
+    // this type is resource 1007.
+    ExpectRoute("RouteTypedResource", RouteTypedResource(kTypePar4, 7, english), M::PairingLibrary, 1007,
+                ResourceKind::Data, false, false);
+  }
   EXPECT_EQ(RouteTypedResource(kTypePref, 1280, false).module, M::None);
   EXPECT_EQ(RouteTypedResource(FourCharCode("LIB "), 1, false).module, M::None);
 
   // The data getter serves only the sound library's defaults and pictures.
-  r = RouteResourceData(kTypePref, 1280, false);
-  // The same type and id has no module under RouteTypedResource; the two functions must keep
-  // separate answers.
-  EXPECT_EQ(r.module, M::SoundLibrary);
-  EXPECT_EQ(r.resourceId, 1280);
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    ExpectRoute("RouteResourceData", RouteResourceData(kTypePref, 1280, english), M::SoundLibrary, 1280,
+                ResourceKind::Data, false, false);
+    // The same type and id has no module under RouteTypedResource; the two functions must keep
+    // separate answers.
+    EXPECT_EQ(RouteTypedResource(kTypePref, 1280, english).module, M::None);
+  }
+  EXPECT_EQ(RouteResourceData(kTypePar4, 7, false).module, M::None);
+  EXPECT_EQ(RouteResourceData(kTypePref, 1279, false).module, M::None);
   EXPECT_EQ(RouteResourceData(kTypePref, 1281, false).module, M::None);
   EXPECT_EQ(RouteResourceData(kTypePaar, 7, false).module, M::None);
   EXPECT_EQ(RouteResourceData(kTypePict, 1300, false).resourceId, 11300);
@@ -91,15 +138,23 @@
 TEST(ResourceRoutes, EnglishPictureIdsFollowTheInterface) {
   // These are ids that have an English picture; 1404 below lies between two of them and must stay
   // unmapped, so the mapping is not a plain range.
-  for (int id : {1403, 1423, 1443, 1485, 1497}) {
+  for (int id : kEnglishPictureIds) {
     EXPECT_EQ(MapEnglishPictureId(static_cast<std::int16_t>(id), true), id + 10000);
     EXPECT_EQ(MapEnglishPictureId(static_cast<std::int16_t>(id), false), id);
   }
   EXPECT_EQ(MapEnglishPictureId(1404, true), 1404);
+  // Nor is any other id of the 16-bit range mapped.
+  for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+    if (HasEnglishPicture(id)) continue;
+    EXPECT_EQ(MapEnglishPictureId(static_cast<std::int16_t>(id), true), id);
+  }
   // Without the second argument the language comes from EnglishInterface, so the same call gives
-  // 1423 before the switch and 11423 after it.
-  EXPECT_EQ(MapEnglishPictureId(1423), 1423);
-  EnglishInterface = true;
+  // 1423 in the German interface and 11423 in the English one.
+  {
+    const ScopedInterface german(false);
+    EXPECT_EQ(MapEnglishPictureId(1423), 1423);
+  }
+  const ScopedInterface english(true);
   EXPECT_EQ(MapEnglishPictureId(1423), 11423);
 }
 
@@ -128,6 +183,8 @@
       // A null address means the page has none and passes; the null check must come first because
       // std::string cannot be built from a null pointer.
       const char* address = InLanguage(page, english);
+      // HasAddress wants both languages, so a page with an address in only one would never be opened.
+      EXPECT_EQ(address != nullptr, HasAddress(page));
       if (address != nullptr) {
         EXPECT_EQ(std::string(address).find("example."), std::string::npos) << address;
       }
